Several checks on analytics events pass even when the reported values are wrong. An integer that becomes JSON as 12.0 is accepted as 12. The message of an ErrorOccurred event is never compared, and neither is its cut to 100 characters. For a fully filled error context, the number of parameters is checked but not the context values.

Please make these checks fail on such faults. Also cover a false data_removed, a duration with a fraction and a search query longer than the error limit. What the events report must stay as it is.

The clearest fault is in the JSON test, whose name promises that values keep their kind. For a double it does this properly, by comparing the written text with "12.0" and asking is_number_float(). For an integer it only compares jsonValue() with Json(12). nlohmann's equality compares an integer and a float by numeric value, so Json(12) == Json(12.0) is true. If jsonValue() turned every std::int64_t into a double, that check would still pass.

The same two questions that the double gets settle the integer case. With a correct conversion, writeJson gives "12" and is_number_integer() is true. With a conversion through double, writeJson gives "12.0" and is_number_integer() is false, so both new checks fail where the present one passes. I keep the Json(12) comparison, since it still pins the number itself.

A small integer cannot reveal a loss of precision, so I also want 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, so a detour through a double and back to an integer changes the last digit. Comparing the written text catches that without relying on how Json compares numbers. Two cheap neighbours belong here as well: a false boolean, and a text made of digits, which must be written with quotes.

The second weakness is the ErrorOccurred event. The loop over the contexts compares the size of the map and the value under "error_type", and the check after it looks at an empty "screen". Nothing there compares the message "failed" or the context values "s", "a", "t" and "i". If parameters() sent the action twice and dropped the template id, the map could still hold six entries and the loop would pass.

The obvious remedy is to compare the whole map with a literal one. That needs the parameter names of the message, the action and the two ids, and these tests state only "error_type" and "screen" for this event. I do not want to pin names that I would be inferring from the field names. What the event does promise is that its type, its message and each context field that is set become parameters side by side, so I can compare the values without claiming their names.

For that I use a small helper, textsOf, which collects the texts of a parameter map into a std::multiset<std::string>. A plain set would merge equal texts and hide a value that is sent twice. With the full context, a correct map gives "io", "failed", "s", "a", "t" and "i". The faulty map from above gives "a" twice and no "t", so the comparison fails. The helper reports a value of another kind as a failure and names its parameter, because every parameter of this event should be a text.

The multiset says nothing about which name a value sits under, so a swap of screen and action would still get through. "screen" is a name that the tests already use, so I check it directly: the key is present exactly when the context has a screen, and its value is then that screen. This catches the swap in the full context, where "screen" would hold "a" instead of "s". Swaps among the other names stay outside what these checks claim.

Contexts with a single field are worth having too. Today the only such case is an empty screen, so a condition that tests the wrong optional for another field could go unnoticed. One case each for the action, the template id and the instance id expects three parameters and the matching text. The empty screen stays in the table with "" among its expected texts, since a set but empty field has to be sent.

The length limit has the same blind spot. The loop in that test builds only InstallFailed events and looks at "error_message", but the limit also applies to the message of an ErrorOccurred, which AnalyticsError keeps whole until parameters() builds the map. If the cut were missing there, an error of 250 letters would be sent in full and no check would notice. Running the same inputs through an ErrorOccurred and expecting "io" and c.expected closes that, because the 250 letters would then appear in the multiset instead of the expected 100.

The limit must not spread to other texts either. SearchPerformed reports its query as it stands, so a query of 250 letters has to come out with all 250. If someone applied the error limit to every text, the "search_query" value would shrink to 100 letters and the new case would fail. Using a length that is clearly above the limit keeps the intent readable.

Two more values in the event table are too kind to a faulty implementation. The expected duration of 12.0 is a whole number, so code that drops the fraction still gives 12.0, whereas 0.25 would become 0.0 and fail. The expected data_removed is true, so code that leaves the parameter out when it is false, or always sends true, passes as well. A second InstanceRemoved with false expects the parameter to be there and to be false.

All of this concerns the tests, and the program's behaviour does not change. The existing comparisons remain, including the parameter counts, which explain the arithmetic of the contexts even though the texts now imply them. The helper needs the standard headers for sets and variants, and I include those for maps and strings beside them, since its signature uses both types. I still have to run the whole suite, but each expectation follows from what the event types promise or from what the neighbouring checks already state.

@@ -7,6 +7,11 @@
 #include "models/analytics_event.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "platform/unicode.h"
 
@@ -22,6 +27,21 @@
 std::string repeated(std::string_view piece, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += piece;
+  return result;
+}
+
+// The values of a parameter map whose values are all texts, whatever their names; a value of
+// another kind fails the running test. A multiset, so that a text sent under two names counts
+// twice.
+std::multiset<std::string> textsOf(const std::map<std::string, AnalyticsValue>& parameters) {
+  std::multiset<std::string> result;
+  for (const auto& [name, parameter] : parameters) {
+    if (const auto* held = std::get_if<std::string>(&parameter.value)) {
+      result.insert(*held);
+    } else {
+      ADD_FAILURE() << name << " is not a text";
+    }
+  }
   return result;
 }
 
@@ -43,6 +63,17 @@
       {{Event::InstanceRemoved{"i", "t", true}},
        "instance_removed",
        {{"instance_id", text("i")}, {"template_id", text("t")}, {"data_removed", {true}}}},
+      // A false flag is sent and not left out, a duration keeps its fraction, and the limit on
+      // error texts does not apply to a search query.
+      {{Event::InstanceRemoved{"i", "t", false}},
+       "instance_removed",
+       {{"instance_id", text("i")}, {"template_id", text("t")}, {"data_removed", {false}}}},
+      {{Event::InstallCompleted{"t", "T", 0.25}},
+       "install_completed",
+       {{"template_id", text("t")}, {"template_name", text("T")}, {"duration_seconds", {0.25}}}},
+      {{Event::SearchPerformed{repeated("a", 250)}},
+       "search_performed",
+       {{"search_query", text(repeated("a", 250))}}},
       {{Event::WebUIOpened{"i", "t"}}, "web_ui_opened", {{"instance_id", text("i")}, {"template_id", text("t")}}},
       {{Event::AutoRestartCompleted{2, 1}},
        "auto_restart_completed",
@@ -75,6 +106,10 @@
   for (const auto& c : cases) {
     const auto parameters = Event{Event::InstallFailed{"t", "T", c.error}}.parameters();
     EXPECT_EQ(parameters.at("error_message"), text(c.expected));
+    // The message of an ErrorOccurred has the same limit. Without a context, the type and the
+    // message are its only parameters.
+    const auto occurred = Event{Event::ErrorOccurred{{"io", c.error, {}}}}.parameters();
+    EXPECT_EQ(textsOf(occurred), (std::multiset<std::string>{"io", c.expected}));
   }
 }
 
@@ -82,18 +117,29 @@
   struct Case {
     ErrorContext context;
     std::size_t count;
+    std::multiset<std::string> texts;  // the values of all parameters
   };
   // Two parameters are there without any context, and each field that is set adds one, so four
-  // fields make 6. An empty screen is still a set field and makes 3.
+  // fields make 6. An empty screen is still a set field and makes 3. The texts differ from each
+  // other within a case, so a field sent twice or in place of another one shows.
   const Case cases[] = {
-      {{}, 2},
-      {{"s", "a", "t", "i"}, 6},
-      {{.screen = ""}, 3},
+      {{}, 2, {"io", "failed"}},
+      {{"s", "a", "t", "i"}, 6, {"io", "failed", "s", "a", "t", "i"}},
+      {{.screen = ""}, 3, {"io", "failed", ""}},
+      {{.action = "a"}, 3, {"io", "failed", "a"}},
+      {{.templateId = "t"}, 3, {"io", "failed", "t"}},
+      {{.instanceId = "i"}, 3, {"io", "failed", "i"}},
   };
   for (const auto& c : cases) {
     const auto parameters = Event{Event::ErrorOccurred{{"io", "failed", c.context}}}.parameters();
     EXPECT_EQ(parameters.size(), c.count);
     EXPECT_EQ(parameters.at("error_type"), text("io"));
+    EXPECT_EQ(textsOf(parameters), c.texts);
+    // The texts alone do not show which name each one has.
+    EXPECT_EQ(parameters.contains("screen"), c.context.screen.has_value());
+    if (c.context.screen) {
+      EXPECT_EQ(parameters.at("screen"), text(*c.context.screen));
+    }
   }
   const auto withScreen = Event{Event::ErrorOccurred{{"io", "failed", {.screen = ""}}}}.parameters();
   EXPECT_EQ(withScreen.at("screen"), text(""));
@@ -105,8 +151,16 @@
   EXPECT_EQ(writeJson(AnalyticsValue{12.0}.jsonValue()), "12.0");
   EXPECT_TRUE(AnalyticsValue{12.0}.jsonValue().is_number_float());
   EXPECT_EQ(AnalyticsValue{std::int64_t{12}}.jsonValue(), Json(12));
+  // Json compares numbers by value, so Json(12) equals Json(12.0) as well and the check above
+  // cannot tell the two kinds apart. The written text and the type can.
+  EXPECT_EQ(writeJson(AnalyticsValue{std::int64_t{12}}.jsonValue()), "12");
+  EXPECT_TRUE(AnalyticsValue{std::int64_t{12}}.jsonValue().is_number_integer());
+  // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+  EXPECT_EQ(writeJson(AnalyticsValue{std::int64_t{9007199254740993}}.jsonValue()), "9007199254740993");
   EXPECT_EQ(AnalyticsValue{true}.jsonValue(), Json(true));
+  EXPECT_EQ(AnalyticsValue{false}.jsonValue(), Json(false));
   EXPECT_EQ(text("x").jsonValue(), Json("x"));
+  EXPECT_EQ(writeJson(text("12").jsonValue()), "\"12\"");
   EXPECT_NE(AnalyticsValue{12.0}, AnalyticsValue{std::int64_t{12}});
 }
 
